The pull sheet never explains why its pull button is unavailable. With no remote, the button is just greyed out, and it looks the same while the repository is still being read for the first time. While another Git operation is running, the button stays enabled even though that pull is dropped, so the sheet closes as if it had worked. The sheet should say in a short line which of these three reasons prevents the pull, keep the button unavailable for each of them, and update both as the situation changes. The sheet's own pull must not be reported as another operation.

Today `primaryAllowed()` asks one question: does `defaultRemoteName()` have a value? The constructor recomputes the button through `updatePrimary()` once at the end and again on each `snapshotChanged`. Nothing in those lines produces any text about the answer, so a disabled button is all the user gets. The remote is also the only condition, although it is not the only thing that decides whether a pull can start.

The more serious gap is a running operation. The view model refuses to start an operation while another one runs in the same repository, and its public operations return a future that finishes at once when they are dropped. The sheet closes when its operation ends, so a dropped pull probably looks just like a successful one: the sheet goes away and nothing has been pulled. Since `primaryAllowed()` does not look at `isRunningOperation()`, it lets the user walk into this.

The first load is a milder version of the same problem. Before the first snapshot arrives there is normally no remote to find, so the button is disabled for what looks like a missing remote. The view model already draws this distinction with `isLoadingFirstSnapshot()`, whose meaning is that what has not been read yet is unknown, not empty. The sheet should respect that and not claim that the repository has no remote before it knows.

I want a single place that decides both the text and the permission. If the label had its own conditions next to those in `primaryAllowed()`, the two could drift apart, and we would be back to a disabled button without an explanation, or an explanation next to an enabled button. So a file-local function, `pullUnavailableReason`, returns the reason as a string, empty when a pull can start, and `primaryAllowed()` simply checks that the string is empty. It needs only public getters of the view model, so it does not have to be a member and the class declaration stays as it is.

The order of the checks matters. Loading comes first, because a missing remote means nothing until the first snapshot is in. The missing remote comes second, because it will not go away by waiting. The running operation comes last, since it is the only reason that applies to a repository which could otherwise be pulled. If there is no remote and an operation is running, the user reads about the remote, which is the obstacle that remains after the operation ends.

The sheet's own pull needs care, because it sets the same running flag in the view model. Without a distinction, pressing the button would immediately show a line about another operation while the sheet's own pull is in progress. `SheetFrame` has `isRunning()`, which is true from the press until the operation ends, so I pass it in and ignore the running flag in that case. The other two reasons still apply during the sheet's own pull. When the pull fails and the sheet stays open, `isRunning()` is false again, and the view model's flag decides as usual.

Two examples show the difference. Take a loaded repository on `main` with the remote `origin`, while a fetch is running. Under the present lines `primaryAllowed()` returns true, because `defaultRemoteName()` has a value. Under the new lines the reason is "另一项操作正在进行，结束后即可拉取", the label is visible and `primaryAllowed()` returns false; when the fetch ends, the string is empty, the label is hidden and the button is available. Now take a loaded repository without a remote and with nothing running. `primaryAllowed()` returns false both before and after, but now the sheet also shows "当前仓库没有远端，无法拉取".

The sheet also has to listen to more than `snapshotChanged`. An operation can start or end without a new snapshot at that moment, so `isRunningOperationChanged` has to trigger the same update, and `isLoadingChanged` covers a load that begins or ends. I put the label and `updatePrimary()` into one lambda used by all three connections and by the final call in the constructor, so the two are always refreshed together. The snapshot handler still calls `updateTarget()` first, because only a snapshot can bring another branch or remote to the heading.

The label is a plain `QLabel` under the strategy choices, created in the constructor and captured by that lambda. I considered reusing the refusal text of `SheetFrame`, but that belongs to an operation that was attempted and failed, and the next press of the primary button hides it. A reason that prevents the press has a different lifetime and must follow the view model instead. While there is no reason the label is hidden, so the ordinary sheet should keep its present layout.

A test should pin down each reason with its text and a disabled primary button: a loaded snapshot without a remote, a first load held open, and another operation held open while the sheet is shown. The last one should also let that operation finish and check that the label disappears and the button becomes available again. A further case should start the pull from the sheet itself and check that the label stays hidden while it runs. The object name `pullUnavailableReason` gives such tests a way to find the label.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick how to pull the current branch and starts the pull. The constructor builds
- * one PullStrategyOption per strategy. It refreshes the heading and the primary button on every
- * snapshot change, then checks the view model's remembered strategy. setStrategy is the one place
+ * one PullStrategyOption per strategy. It refreshes the heading on every snapshot change, and the
+ * primary button with the line that explains it whenever the snapshot, the loading or the running
+ * flag changes, then checks the view model's remembered strategy. setStrategy is the one place
  * the choice changes: it stores m_strategy and checks only the matching option. Each
  * non-spontaneous show resets the choice from the view model. The primary action writes the choice
- * back before pulling and is allowed only while a default remote exists.
+ * back before pulling and is allowed only while pullUnavailableReason has nothing to say.
  */
 #include "Views/Operations/GitPullSheet.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a pull cannot start now, as the sheet words it; empty when it can. `ownPull` tells that
+// the running operation is the one this sheet started, which is no reason to report.
+QString pullUnavailableReason(const GitWorkspaceViewModel &viewModel, bool ownPull)
+{
+    // Asked first: until the first snapshot is in, a missing remote is only not read yet.
+    if (viewModel.isLoadingFirstSnapshot())
+        return QStringLiteral("正在读取仓库…");
+    if (!viewModel.defaultRemoteName().has_value())
+        return QStringLiteral("当前仓库没有远端，无法拉取");
+    // A pull asked for while another operation runs is dropped and its future finishes at
+    // once: the sheet would close as if it had pulled.
+    if (viewModel.isRunningOperation() && !ownPull)
+        return QStringLiteral("另一项操作正在进行，结束后即可拉取");
+    return QString();
+}
+
+} // namespace
 
 GitPullSheet::GitPullSheet(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : SheetFrame(520, parent)
@@ -37,16 +58,33 @@
     }
     contentLayout()->addLayout(choices);
 
-    // A new snapshot can bring another branch or remote, so both the heading and the primary
-    // button's state are recomputed.
-    connect(viewModel, &GitWorkspaceViewModel::snapshotChanged, this, [this] {
+    // Under the choices: why no pull can start, hidden while there is no reason to give.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("pullUnavailableReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(Fonts::ui(12));
+    contentLayout()->addWidget(reason);
+    // The line and the primary button are always refreshed together, so they cannot disagree.
+    auto updateAvailability = [this, reason] {
+        const QString text = pullUnavailableReason(*m_viewModel, isRunning());
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        updatePrimary();
+    };
+
+    // A new snapshot can bring another branch or remote, so both the heading and the
+    // availability are recomputed.
+    connect(viewModel, &GitWorkspaceViewModel::snapshotChanged, this, [this, updateAvailability] {
         updateTarget();
-        updatePrimary();
+        updateAvailability();
     });
+    // Loads and operations also start and end without a new snapshot.
+    connect(viewModel, &GitWorkspaceViewModel::isLoadingChanged, this, updateAvailability);
+    connect(viewModel, &GitWorkspaceViewModel::isRunningOperationChanged, this, updateAvailability);
     updateTarget();
     // Runs after every option exists, so the remembered strategy finds its option to check.
     setStrategy(viewModel->pullStrategy());
-    updatePrimary();
+    updateAvailability();
 }
 
 void GitPullSheet::setStrategy(GitPullStrategy strategy)
@@ -78,9 +116,8 @@
 
 bool GitPullSheet::primaryAllowed() const
 {
-    // Without a default remote there is nothing to pull from, so the primary action stays
-    // unavailable.
-    return m_viewModel->defaultRemoteName().has_value();
+    // The same answer the line under the choices shows: available only without a reason against it.
+    return pullUnavailableReason(*m_viewModel, isRunning()).isEmpty();
 }
 
 void GitPullSheet::runPrimary(std::function<void()> finished)
